Several MusicMaster tests can pass on a broken track. NaN samples slip through the peak checks on the mastered song and on the written `quick5.ogg`. The check on a clip too short to measure passes if mastering returns nothing at all. The written track also passes if it stops after a few seconds, and its test reads two channels without knowing that the file has two. These tests should fail on non-finite samples, on a short clip that changes length, on a file that is not stereo, and on a written track that ends before 141 s.

The peak loops fold samples with `std::max(peak, std::fabs(v))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. The samples 0.5, NaN, 0.3 give a peak of 0.5, and `EXPECT_LE(peak, kMasterCeiling)` passes because the ceiling is 0.75. The `atCeiling` count does not help, since `std::fabs(v) >= kMasterCeiling * 0.9999f` is also false for NaN.

In the mastered song the loudness check might notice such a sample, but I would not rely on it. `heard(0, 141)` covers 141 s, while `kSongFrames` is 142.5 s at `kSampleRate`, so the last 1.5 s never reach it. A NaN inside the measured part may also just drop out of the gating, depending on how the meter compares blocks. The written track has no loudness check at all, so there the peak is the only thing that looks at sample values.

I put the fold into one small helper, `peakOf`, which returns infinity as soon as it meets a sample that is not finite. The existing upper bounds then fail without any extra assertion: the samples 0.5, NaN, 0.3 now give infinity, which is neither within `kMasterCeiling` nor below 1.0. A separate `std::isfinite` assertion in each loop would also work, but it would repeat the same rule in two places and could print one failure per bad sample. For finite input the helper computes the same maximum as before, so a sound track gives the same peak.

The short-clip check has a different hole. It asserts inside a range-for over the result of `masterSong`, so an empty result means no assertion runs and the test passes. NaN is already caught there, because `ASSERT_LE` fails on it. The header promises output of the same length as the input, apart from a trailing half frame, and `tone` always yields whole frames. I can therefore compare the sizes directly and then check the ceiling once through `peakOf`.

The written-track test treats `n == 0` as proof that the stream decoded to its end. That only says the decoder ran out of data cleanly. A file holding just the first 10 s can end the same way, and if it contains one loud peak of about 0.74, it satisfies both `peak < 1.0f` and `peak > kMasterCeiling * 0.95f`. Counting the decoded frames closes that gap: at 22050 Hz such a file has 220500 frames, while 141 s needs 3109050.

I choose 141 s rather than an exact match with `kSongFrames`. The demo has faded out by 140.5 s, so a track that reaches 141 s covers everything that is played, and 141 s is also where the loudness check stops. A full track has 3142125 frames, which leaves a comfortable margin, and the test does not have to assume how the encoder handles the final block. I take the rate from the file's own `ov_info`, so the bound is in seconds of the file itself. That the generator writes the whole song to this file is an inference from the song's declared length, but a likely one.

The channel loop runs to a fixed 2, so a mono file would make it read `pcm[1]`, a pointer the decoder does not provide. I read the channel count after opening, expect it to be 2, and loop over that count. I use `EXPECT_EQ` rather than `ASSERT_EQ` here so that a failure still reaches `ov_clear` and the remaining checks can report.

The upper and lower peak bounds, the limit on samples at the ceiling and the end-of-stream check all keep their values. What the tests should now pin down is that non-finite samples, a clip of the wrong length, a file that is not stereo and a truncated track each produce a failure. The messages on the new length checks and on the mastered song's peak check say what went wrong, because a bare "inf" would otherwise be puzzling.

@@ -31,6 +31,17 @@
 }
 
 float dbfs(double db) { return static_cast<float>(std::pow(10.0, db / 20)); }
+
+// The largest absolute value of `n` samples. Infinite as soon as one of them is
+// NaN or infinite: std::max alone would pass over a NaN and hide it.
+float peakOf(const float* samples, size_t n) {
+    float peak = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(samples[i])) return INFINITY;
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
+}
 
 TEST(Loudness, tones_read_as_the_standard_says) {
     struct Case {
@@ -81,13 +92,9 @@
 TEST(MusicMaster, loud_enough_as_heard_and_peaks_limited_not_clipped) {
     ASSERT_EQ(master().size(), size_t(kSongFrames) * 2);
     EXPECT_NEAR(heard(0, 141), kHeardLufs, 0.5);
-    float peak = 0;
+    EXPECT_LE(peakOf(master().data(), master().size()), kMasterCeiling) << "infinite: a sample is not finite";
     size_t atCeiling = 0;
-    for (float v : master()) {
-        peak = std::max(peak, std::fabs(v));
-        atCeiling += std::fabs(v) >= kMasterCeiling * 0.9999f;
-    }
-    EXPECT_LE(peak, kMasterCeiling);
+    for (float v : master()) atCeiling += std::fabs(v) >= kMasterCeiling * 0.9999f;
     // Clipping the mix to the same loudness leaves about 1.4 % of the samples at the
     // ceiling; the limiter only touches it, at the top of each peak (0.04 %).
     EXPECT_LT(atCeiling, master().size() / 1000) << "samples at the ceiling";
@@ -107,22 +114,32 @@
     EXPECT_TRUE(masterSong({}, kSampleRate).empty());
     EXPECT_EQ(masterSong({0.1f, 0.1f, 0.1f}, kSampleRate).size(), 2u) << "the trailing half frame";
     // Too short to measure its loudness, still held under the ceiling.
-    for (float v : masterSong(tone(0.2, 997, 1, -1), kSampleRate)) ASSERT_LE(std::fabs(v), kMasterCeiling);
+    const std::vector<float> brief = tone(0.2, 997, 1, -1);
+    const std::vector<float> mastered = masterSong(brief, kSampleRate);
+    EXPECT_EQ(mastered.size(), brief.size()) << "a short clip changed its length";
+    EXPECT_LE(peakOf(mastered.data(), mastered.size()), kMasterCeiling);
 }
 
 // The file in the run folder as the demo decodes it: the encoder's overshoot stays inside full scale.
 TEST(MusicMaster, the_written_track_decodes_inside_full_scale) {
     OggVorbis_File vf;
     ASSERT_EQ(ov_fopen("quick5.ogg", &vf), 0) << "no quick5.ogg in the run folder";
+    const vorbis_info* info = ov_info(&vf, -1);
+    const int channels = info->channels;
+    const long rate = info->rate;
+    EXPECT_EQ(channels, 2) << "the written track is not stereo";
     float peak = 0;
     float** pcm;
     int section;
-    long n;
-    while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
-        for (int c = 0; c < 2; ++c)
-            for (long i = 0; i < n; ++i) peak = std::max(peak, std::fabs(pcm[c][i]));
+    long n, frames = 0;
+    while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
+        for (int c = 0; c < channels; ++c) peak = std::max(peak, peakOf(pcm[c], static_cast<size_t>(n)));
+        frames += n;
+    }
     ov_clear(&vf);
     EXPECT_EQ(n, 0) << "the stream did not decode to its end";
+    // A file cut short can end cleanly too; the demo has faded out by 140.5 s.
+    EXPECT_GE(frames, 141 * rate) << "the written track is cut short";
     EXPECT_LT(peak, 1.0f);
     EXPECT_GT(peak, kMasterCeiling * 0.95f) << "the written track is not the mastered one";
 }
